The save-report dialog tests do not confirm a choice with headers switched on, and for the modal chooser they compare only the returned path. Cover headers on with a different delimiter, and check that the modal chooser returns both export options, so that a lost option is noticed.

After `Dir1_Change(folder)`, the test clicks a.txt, unchecks `Check1`, sets `Text1` to ";" and presses OK, so that confirmation runs with headers off. In the modal part, the timer sets only `Text2` before clicking `Command1`, and the result of `chooseFile(nullptr)` is reduced to `.path` on the spot. If `chooseFile` returned the right path with default export options, that assertion would still pass. The callers that write a report probably depend on those options as much as on the path.

I extend this test instead of writing a new one, because it already has the folder, the form and the modal timer. The confirmation with headers on goes before the a.txt one. The a.txt confirmation then remains the last one on `form`, and whatever follows from it keeps its meaning. It also makes the second OK replace an earlier choice instead of filling an empty one, so a dialog that kept its first choice would probably be caught by the checks on the a.txt choice.

For the modal call I set headers to the opposite of the state `again` starts with. A fixed value could match the default of `Check1` and prove nothing. I set the delimiter to "|", which differs from the ";" confirmed last on `form`. The result has to be kept in a variable, because each `chooseFile` call opens the window again and the timer fires once. The options must be set inside the timer callback, since `chooseFile` probably reloads the form before it shows the window.

With b.txt, headers on and "|", the direct OK should give the path `folder + "/b.txt"`, `headers` true and `delimiter` "|". For the modal call, suppose `Check1` starts checked. Today only `folder + "/b.txt"` is compared, so a result with headers still true passes. With the new checks, `headers` must be false and `delimiter` must be "|", and a result that carries only the path fails.

@@ -98,6 +98,14 @@
 {
     form.Form_Load();
     form.Dir1_Change(folder);
+    // A first OK with the headers on; the second one below has to replace the path and both options.
+    form.File1_Click("b.txt");
+    form.Check1->setChecked(true);
+    form.Text1->setText("|");
+    form.Command1->click();
+    EXPECT_EQ(form.choice().path, folder + "/b.txt");
+    EXPECT_TRUE(form.choice().headers);
+    EXPECT_EQ(form.choice().delimiter, "|");
     form.File1_Click("a.txt");
     form.Check1->setChecked(false);
     form.Text1->setText(";");
@@ -123,12 +131,19 @@
     EXPECT_EQ(again.fileFolder(), folder);
     EXPECT_EQ(again.Drive1->currentText(), "/");
 
-    // The modal window hands back what OK confirmed.
-    QTimer::singleShot(0, &again, [&again, this] {
+    // The modal window hands back what OK confirmed, the export options included. The headers box is
+    // turned to the opposite of its starting state, so an option left at its default is noticed.
+    const bool headers = !again.Check1->isChecked();
+    QTimer::singleShot(0, &again, [&again, headers, this] {
         again.Text2->setText(folder + "/b.txt");
+        again.Check1->setChecked(headers);
+        again.Text1->setText("|");
         again.Command1->click();
     });
-    EXPECT_EQ(again.chooseFile(nullptr).path, folder + "/b.txt");
+    const auto confirmed = again.chooseFile(nullptr);
+    EXPECT_EQ(confirmed.path, folder + "/b.txt");
+    EXPECT_EQ(confirmed.headers, headers);
+    EXPECT_EQ(confirmed.delimiter, "|");
 }
 
 TEST_F(FormFileTest, ATypedNameGoesIntoTheShownFolderWhateverTheWorkingDirectory)
